Window sizes outside the offered list are handled badly. If a run starts with a command-line size that is not offered, and the settings menu passes that size back while changing something else, the player's stored size is replaced by the default. A run size with a zero or negative side is accepted as it is. Applying the window can also ask for a side of 0, or for the size of a desktop with no reported height.

Keep the player's own size in the first case. Ignore unusable run sizes with a log line, and request only sizes of at least one pixel per side, treating an unusable pixel density as 1.

The problem starts in `Checked`, which `Set` runs over the options before it compares anything. A window size that is not in `WindowSizes()` becomes `defaults.windowSize`, whatever its origin. That is right for a nonsense value. It is wrong for one particular unoffered size, namely the one the run was started with. The settings menu fills `o.windowSize` from `EffectiveWindowSize()`, so under an override the size it passes to `Set` can be the command line's and not the player's.

Take a player whose stored size is 1600x900, in a run started with 800x600, who changes only the frame cap from 60 to 120. If the menu hands 800x600 back, the present `Checked` turns it into 1280x720. That differs from `s.current.windowSize`, so `windowChanged` is true and `Set` believes that the player chose a window. The 1600x900 choice is replaced by a size nobody picked, and the comment after the comparisons says that the command line's choice has then had its run. With the new lines, `Checked` yields 1600x900 with a cap of 120, so `windowChanged` is false while `changed` is true because of the cap.

The rule I want is narrow. When the size in the options is not offered and equals `runSize`, it stands for "no choice made", and the player's own size takes its place. An unoffered size that does not match the override still becomes the default, as the header promises for `Set`. An offered size is still taken as it is, even when it equals the override, because a player may really mean it and `Set` has no way to tell the two apart.

I could compare against the effective size inside `Set` instead, but the comment there says on purpose that the comparisons look at the player's options and not at an override. Translating the size back before the comparisons keeps that rule intact, and the two comparison lines need no change. It also means that the options about to replace `s.current` already hold the right size. I put this into a small `CheckedSize` helper beside `Checked`, since it now has three outcomes and no longer fits the one-line form of the frame cap and text scale checks.

Changing the menu would be the other option, but the loss happens here. Any caller that starts from the effective size would run into it again, so the class that owns both the stored choice and the override should be the one to keep them apart.

The second gap is in `SetRunOverride`, which records whatever it gets. A size of 0x600 becomes the override, and `EffectiveWindowSize` then returns it in preference to the stored size. The runtime reads that method too, for the height it starts with, so the bad value does not stay inside this class. The command line parser may refuse such sizes already, which I still have to check, but the function takes any optional size, and its own check costs little.

For an unusable size I treat the override as empty, because the header says that empty values leave the stored choice in force. With 0x600 and a stored 1600x900, `EffectiveWindowSize` gives 0x600 today and 1600x900 with the new lines. The full screen half of the call is recorded regardless, since it is valid by itself. A warning names the refused size, because whoever typed it would otherwise wonder why the window looks different. An unoffered but usable size such as 800x600 must stay allowed, so the test is only that both sides are positive, not membership in the list.

The third gap is the conversion in `Apply`. It multiplies each side by the pixel density and casts to `int`, so 1x1 at a density of 0.5 becomes 0x0, although `Screen::SetResolution` asks for at least 1 on each side. At the other end, a width of 2147483647 becomes 2147483648 as a float, which does not fit an `int`, and that cast is undefined behaviour. `ToPixels` bounds both ends. Ordinary sizes come out as before: 1280x720 at 1.5 is still 1920x1080, and fractions are still cut off.

The density itself can spoil the result as well. Zero would collapse any window, and a NaN would make the cast undefined. I use 1 when the value is not finite or not positive, because `Screen` documents 1 as the density until one is reported. `ReportPixelDensity` may filter such values already, which I would check, but the check sits right where the number is used and leaves every positive finite density alone.

In full screen, the present condition looks only at `desktop.width`. A desktop reported as 2560x0 passes it, and the size becomes 2560x0. Requiring both sides to be positive keeps the chosen size in that case, which is what the existing comment already intends for a missing width. I reuse `Usable` here, so that a run's size and a desktop's size are judged by the same rule.

I considered also limiting a windowed size to the desktop, since a large window may not fit a small display. I leave that out. `Screen` says that `currentResolution` equals the window until the render module reports a display, so in headless runs the limit would stop a window from ever growing. That needs a way to know whether a display was reported, and nothing here provides one.

A test should store 1600x900, override with 800x600, call `Set` with the effective size and a new cap, and expect 1600x900 in `Current()` and 800x600 as the effective size. Another should pass 0x600 with a full screen value and expect the stored size together with that full screen value. Further cases should cover a 1x1 run at density 0.5, a desktop without a height, and an unoffered size without an override, which still has to become 1280x720.

@@ -8,6 +8,8 @@
 #include "platform/device/display_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/device/quality_settings.h"
@@ -33,6 +35,21 @@
 template <class T>
 bool Offered(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Whether a window or a desktop can have this size at all; it need not be an offered one.
+bool Usable(const WindowSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+/// One side of a window in pixels, with fractions cut off. The result is at least 1, the least
+/// that Screen takes. The density must be positive and finite.
+int ToPixels(int units, float density) {
+  constexpr int most = std::numeric_limits<int>::max();
+  float pixels = static_cast<float>(units) * density;
+  // As a float, most is rounded up to 2^31, so everything below it fits an int.
+  if (pixels >= static_cast<float>(most)) return most;
+  return std::max(1, static_cast<int>(pixels));
 }
 
 /// The stored integer under key when it is one of the offered values; otherwise the default,
@@ -46,12 +63,23 @@
   return fallback;
 }
 
-/// Values that are not offered become their defaults.
+/// The window size to keep as the player's choice when Set is given this one.
+WindowSize CheckedSize(const WindowSize& size) {
+  if (Offered(DisplaySettings::WindowSizes(), size)) return size;
+  // The settings window starts from the effective size, so it may hand back the run's override.
+  // One that is not offered cannot have been picked there: the player's own size stays.
+  const State& s = S();
+  if (s.runSize && size == *s.runSize) return s.current.windowSize;
+  return DisplayOptions{}.windowSize;
+}
+
+/// Values that are not offered become their defaults, except for the run's own window size, which
+/// becomes the player's current one.
 DisplayOptions Checked(DisplayOptions o) {
   // Each field falls back by itself: 1600x900 with a cap of 45 keeps its size and loses just the
   // cap. The two switches are bools and need no check.
   const DisplayOptions defaults;
-  if (!Offered(DisplaySettings::WindowSizes(), o.windowSize)) o.windowSize = defaults.windowSize;
+  o.windowSize = CheckedSize(o.windowSize);
   if (!Offered(DisplaySettings::FrameCaps(), o.frameCap)) o.frameCap = defaults.frameCap;
   if (!Offered(DisplaySettings::TextScales(), o.textScale)) o.textScale = defaults.textScale;
   return o;
@@ -122,7 +150,8 @@
   State& s = S();
   DisplayOptions o = Checked(options);
   // Both comparisons need the old options, so they come before s.current is replaced. They look at
-  // the player's options, not at an override.
+  // the player's options, not at an override. Checked has already turned an override's size that is
+  // not offered back into the player's own, so handing it in does not count as a new choice.
   bool windowChanged = o.fullScreen != s.current.fullScreen || o.windowSize != s.current.windowSize;
   bool changed = o != s.current;
   // The player chose a window in the game: the command line's choice has had its run.
@@ -140,9 +169,15 @@
   if (changed) OnChanged();
 }
 
-// Only records the values; they show at the next Apply, so call this before Load.
+// Only checks and records the values; they show at the next Apply, so call this before Load. The
+// size need not be an offered one, but a size without any area counts as no override.
 void DisplaySettings::SetRunOverride(std::optional<WindowSize> size,
                                      std::optional<bool> fullScreen) {
+  if (size && !Usable(*size)) {
+    Log::Warning("Window size ", size->width, "x", size->height,
+                 " for this run is not usable; using the stored one");
+    size.reset();
+  }
   S().runSize = size;
   S().runFullScreen = fullScreen;
 }
@@ -165,14 +200,16 @@
   // Window sizes are in window units; the screen counts pixels.
   WindowSize size = EffectiveWindowSize();
   float density = Screen::pixelDensity();
-  // 1280x720 at a density of 1.5 becomes 1920x1080; fractions are cut off.
-  size = {static_cast<int>(static_cast<float>(size.width) * density),
-          static_cast<int>(static_cast<float>(size.height) * density)};
+  // A density that cannot scale a window counts as 1, the value before any is reported.
+  if (!std::isfinite(density) || density <= 0.0f) density = 1.0f;
+  // 1280x720 at a density of 1.5 becomes 1920x1080.
+  size = {ToPixels(size.width, density), ToPixels(size.height, density)};
   if (fullScreen) {
     Resolution desktop = Screen::currentResolution();
-    // Full screen takes the desktop's size. The chosen size remains when no desktop width is
-    // reported.
-    if (desktop.width > 0) size = {desktop.width, desktop.height};
+    WindowSize desktopSize{desktop.width, desktop.height};
+    // Full screen takes the desktop's size. The chosen size remains when the desktop's width or
+    // height is not reported.
+    if (Usable(desktopSize)) size = desktopSize;
   }
   // Compared in pixels, after the conversion, so that the window is left alone when it already
   // fits.
